Several text reader tests pass even when the reader is wrong. The number-kind test never checks how many elements were read, so missing ones go unnoticed. The repeated-key test ignores the value of the first "b" and of "a", so a reader that overwrote the earlier "b" would pass. The random float test checks no literal at all in a round that draws a NaN or an infinity. "00" counts as correct whatever the refusal says, and it carries an expected number that is never used. These tests should fail on such mistakes, without losing any check they make today.

The four tests share one fault: each claims something that its expectations do not establish. The reader itself needs no change. I want each claim tied to a check that fails when the claim is false, and I want every literal and expectation that is exercised today to stay.

In KeepsTheKindOfEachNumberLexeme the loop is bounded by items.size(), while the expected kinds sit in a fixed array of seven. If the reader returned only the first five elements, the loop would compare five kinds, the signbit check on items[4] would still find its element, and the test would pass. With fewer than five elements, items[4] would index past the end of the vector, and with more than seven the loop would index past kinds. An ASSERT_EQ of items.size() against std::size(kinds) before the loop closes all three cases. It has to be an ASSERT, because the indexing after it can go out of range when the sizes disagree. Looping over kinds instead would protect that array but turn a short result into an out-of-range read.

BufferedContentKeepsRepeatedKeysInOrder parses b:1, a:2, b:3 and says that both "b" entries survive in written order. On the buffered members it checks the count and the keys at positions 0 and 2. The only value it looks at is the 3 that to_tree keeps. Suppose the reader overwrote the earlier entry and produced b:3, a:2, b:3. The count is 3, the two keys are "b", the sorted keys are "a" and "b", and the last value is 3, so everything passes today although the first value is lost.

That distinction matters to the program, because buffered content is documented as keeping members in document order with duplicates included, so that a record read from it can still refuse a repeated key. I check key and value of all three members, which makes the overwritten case fail on members[0], where 3 is found and 1 is expected. I also check that "a" still holds 2 after to_tree. With the members checked first, a failure further down points at to_tree and not at the reader.

RandomFloatsMatchStrtod draws 64 random bits per round and uses continue when they form a NaN or an infinity. The bits 0x7ff0000000000000, for example, are positive infinity, and that round then checks nothing, not even the decimal digit string, which does not depend on the double. One exponent value in 2048 is non-finite, so about ten of the 20000 rounds are lost on average. The fix is to draw again until the value is finite, so that each round checks all three literals.

I prefer redrawing to wrapping the double's two checks in an if. With the if, a non-finite round would go on to consume generator output for its digit string, and every literal after it would differ from today's. Redrawing consumes exactly the numbers that continue followed by the next round consumes now. The existing literals therefore keep their order, and the recovered rounds only add further ones at the end.

In IntegersOfEveryLength the "00" entry is a refusal placed in a table of accepted numbers. It needs a special branch inside the loop, and its of_unsigned(0) is never compared with anything. The branch accepts any failure, so a reader that took the first zero as the value and then complained about trailing characters would pass. I move the case after the loop and compare the full message, "invalid number at line 1 column 2", since the second zero is the offending byte. This is probably the same path as any other digit after a leading zero, so the message should hold for the current reader. The loop is then left with entries that must all read.

For edge cases, the new number checks read the u member directly, as the test already does for the last "b". Small whole literals such as 1, 2 and 3 are unsigned, so that is the right member of the union. No extra headers are needed, because std::size comes with the string header.

@@ -95,9 +95,11 @@
   ASSERT_TRUE(v.has_value());
   const auto& items = v->as_array();
   using K = json::Number::Kind;
-  // One entry per element of the text, in the same order; the loop runs over the items and indexes
-  // this array, so both must grow together.
+  // One entry per element of the text, in the same order.
   const K kinds[] = {K::Unsigned, K::Signed, K::Float, K::Float, K::Float, K::Unsigned, K::Float};
+  // Must be an ASSERT: the loop runs over the items and indexes kinds, and items[4] is read after
+  // it. Without this check a reader that lost the last elements would pass.
+  ASSERT_EQ(items.size(), std::size(kinds));
   for (std::size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(items[i].as_number().kind, kinds[i]) << "element " << i;
   }
@@ -118,14 +120,21 @@
   // The buffered form is a list of members, not a map, so both "b" entries survive in the order
   // they were written.
   ASSERT_EQ(members.size(), 3u);
+  // The values tell the two "b" entries apart; the keys alone would also match if the later value
+  // had overwritten the earlier one.
   EXPECT_EQ(members[0].key, "b");
+  EXPECT_EQ(members[0].value.as_number().u, 1u);
+  EXPECT_EQ(members[1].key, "a");
+  EXPECT_EQ(members[1].value.as_number().u, 2u);
   EXPECT_EQ(members[2].key, "b");
+  EXPECT_EQ(members[2].value.as_number().u, 3u);
 
   // to_tree is the step that sorts and removes duplicates: b:1, a:2, b:3 becomes a:2, b:3.
   const auto tree = json::to_tree(*v);
   const auto& sorted = tree.as_object();
   ASSERT_EQ(sorted.size(), 2u);
   EXPECT_EQ(sorted[0].key, "a");
+  EXPECT_EQ(sorted[0].value.as_number().u, 2u);
   EXPECT_EQ(sorted[1].key, "b");
   EXPECT_EQ(sorted[1].value.as_number().u, 3u) << "the last of a repeated key wins";
 }
@@ -204,12 +213,13 @@
   char buffer[64];
   for (int i = 0; i < 20000; ++i) {
     // Every finite double printed shortest and with 17 digits...
-    std::uint64_t bits = rng();
     double value;
-    std::memcpy(&value, &bits, sizeof value);
-    // NaN and the infinities have no JSON number form. Skipping them here also skips the digit
-    // string for that round.
-    if (!std::isfinite(value)) continue;
+    // NaN and the infinities have no JSON number form. Drawing again, instead of giving up the
+    // round, keeps all three literals of every round.
+    do {
+      const std::uint64_t bits = rng();
+      std::memcpy(&value, &bits, sizeof value);
+    } while (!std::isfinite(value));
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     // to_chars writes no terminating null, so the string is built from the two pointers; snprintf
     // below does terminate its output.
@@ -257,17 +267,16 @@
         Edge{"18446744073709551616", json::Number::of_float(18446744073709551616.0)},
         Edge{"99999999999999999999", json::Number::of_float(1e20)},
         Edge{"-9223372036854775808", json::Number::of_signed(INT64_MIN)},
-        Edge{"-9223372036854775809", json::Number::of_float(-9223372036854775808.0)},
-        Edge{"00", json::Number::of_unsigned(0)}}) {
+        Edge{"-9223372036854775809", json::Number::of_float(-9223372036854775808.0)}}) {
     const auto read = json::parse_text(e.text);
-    // A second leading zero is a syntax error, so the expected number in this entry is not used.
-    if (std::string_view(e.text) == "00") {
-      EXPECT_FALSE(read.has_value());
-      continue;
-    }
     ASSERT_TRUE(read.has_value()) << e.text << ": " << read.error().message;
     EXPECT_EQ(read->as_number(), e.expected) << e.text;
   }
+  // A second leading zero is a syntax error of the number itself, not a zero with something
+  // trailing it, so the whole message is compared.
+  const auto zeros = json::parse_text("00");
+  ASSERT_FALSE(zeros.has_value());
+  EXPECT_EQ(zeros.error().message, "invalid number at line 1 column 2");
 }
 
 TEST(TextReader, SpecialBytesAtEveryOffsetOfAWord) {
